When a jump, call or return that goes by line numbers fails because the program text cannot be read again, the operator only learns that the target was not found or that the return line could not be set. The source's own reason, such as a missing start marker, is lost, so a correct program looks wrong. After a read failure the source can also be left short of the line it came from. The existing refusal should stay, followed by the reason on its own line, and the source should be returned to its line if the text can be read again.

JumpToTarget treats every false from FindFromStart the same way: it sends the source back with GoToLine and calls Fail(not_found). FindFromStart, however, returns false for more than one reason. Its first step is source.Reset(), and any result other than SourceReset::Ready ends the search before a single line has been examined. A search through the whole text without a match also ends in false, and so does one that stops because reading failed, since AtEnd is true after a read failure.

The information that separates these cases exists when FindFromStart returns. A source whose Reset fails leaves its message in the problem text, and a failed read is reported by ReadFailed. Fail(not_found) then overwrites the message, and ReadFailed is never asked. The operator is told to look for a missing N word when the real trouble is the file or its start marker. Jumps over the edit window already report the missing marker's message, so the line number rules are the poorer of the two.

Return has the same weakness. It calls GoToLine(calling_line), which resets first because the calling line usually lies behind, and compares CurrentLine with calling_line. On a mismatch it goes back to return_line and sets "Unable to set execution to return line". If the reset inside GoToLine fails, its message is lost in the same way.

There is a second problem in going back. GoToLine only resets when the wanted line lies behind the current one, and it stops early on a read failure. If the search breaks off before it reaches the calling line, that line lies ahead, so GoToLine has no reason to reset and the source stays where the reading stopped. The position is not restored, even if a second reading would succeed.

Both functions need the same steps: remember the line and the problem text, move, and on failure collect the reason, go back and build the refusal. I put them in a small file-local class, SourceMove, in an unnamed namespace. The alternative is to have FindFromStart return a richer result, but its signature is declared in the header, and Return does not use it anyway. A local class serves both callers and leaves the declared interface alone.

SourceMove clears the problem text when it is constructed, because otherwise an older message could be mistaken for the source's reason. That makes the success path my responsibility too: Keep puts the earlier text back, so a jump or return that works does not wipe out a message set before it. This costs two string copies per successful move, one to save the text and one to put it back, which is negligible next to resetting and reading a program.

The order inside Undo matters. The reason has to be read before going back, since GoToLine may reset the source. A successful reset clears ReadFailed, and a failing one may write a new message. Reason therefore prefers the text the source wrote and otherwise uses a fixed sentence if ReadFailed is true. If neither applies, it returns an empty string and the refusal stays exactly as the caller passed it.

I keep the existing refusal in front and add the reason after a "|", which the problem text shows as a new line. Replacing the refusal outright would be closer to what the edit window rules do, but the caller's not_found text can say which code was refused, and dropping it would lose that. ProblemText holds at most 255 characters and cuts the rest, so with the refusal first it is the end of a very long reason that suffers.

GoBack calls GoToLine first, as today. If ReadFailed is still true afterwards, it resets once and, if that gives Ready, goes to the line again. I test ReadFailed and not the line number, because a read that fails exactly at the wanted line could report the right number with no text behind it. One further attempt is enough: if the text is still unreadable, the operator gets the refusal with its reason, and looping on a broken disk would help nobody.

Take a jump on line 50 whose target is on line 80, with not_found set to "Jump target not found.", and a read that fails at line 20. Today the problem text is "Jump target not found." and the source remains at line 20, because line 50 lies ahead and GoToLine does not reset. With SourceMove, if the source wrote no message, the text becomes "Jump target not found.|The program could not be read to its end.", and the source is reset and sent to line 50. If that second reading works, it stands on the jump again.

Now take a return on line 30 to a call on line 12. If the start marker has disappeared from the file, Reset fails, and today the result is only "Unable to set execution to return line". Afterwards the source's marker message follows on a second line. If the file has merely been shortened to 8 lines, no read fails and no message is written, so the text is the same as today. In both cases calling_line is pushed back before the refusal, so the stack is as it was.

One assumption still has to be checked: the source probably writes to the same ProblemText object that SourceFlow holds as problem_. If a source were built with a different one, its message would not reach Reason, and the operator would get the fixed sentence after a read failure or the plain refusal otherwise. That is no worse than now. Parse errors in lines passed during the search are not mixed in, since searches parse into a problem text of their own.

Tests should use a source whose Reset and reads can be made to fail. They should pin the refusal followed by the source's message for a failed reset, the fixed sentence for a read failure without a message, and the unchanged refusal for a target that really is absent. A read that fails once before the calling line should leave the source back on that line. A successful jump and a successful return should each leave an earlier problem text standing, and a failed return should leave the stack depth unchanged.

@@ -3,7 +3,9 @@
  * the end. Jump, Call and Return first pass CanMove, then hand over to the window variants if the
  * source asks for those rules. Otherwise a jump or call searches from the program start through
  * JumpToTarget, while a return goes straight to the line number that Call pushed on the shared
- * stack. A refused move sets the problem text and puts the source back on the line it came from.
+ * stack. A refused move sets the problem text and puts the source back on the line it came from,
+ * as far as the text can still be read. When the program text itself was the trouble, the reason
+ * follows the refusal on a line of its own.
  */
 #include "run/source_flow.h"
 
@@ -13,6 +15,56 @@
 #include "gcode/block_words.h"
 
 namespace moltrane {
+
+namespace {
+
+// The reason given for a read failure that the source left without a message.
+constexpr const char* kReadBrokeOff = "The program could not be read to its end.";
+
+// One move of the source by line numbers. It remembers the line the source stood on and what the
+// problem text held, so that a move that fails can go back and tell the source's own reason.
+class SourceMove {
+ public:
+  SourceMove(ProgramSource& source, ProblemText& problem)
+      : source_(source), problem_(problem), from_line_(source.CurrentLine()), earlier_(problem.Text()) {
+    // Whatever the text holds after the move was then written by the source.
+    problem_.Clear();
+  }
+
+  // The move succeeded: the problem text from before it stands again.
+  void Keep() { problem_.Set(earlier_); }
+
+  // The move failed: goes back to the line it started from. Returns `refusal`, with the reason on
+  // a line of its own when the program text could not be read.
+  std::string Undo(const std::string& refusal) {
+    // Taken first: going back may reset the source, which clears a read failure.
+    const std::string reason = Reason();
+    GoBack();
+    return reason.empty() ? refusal : refusal + "|" + reason;
+  }
+
+ private:
+  // Empty when the text was read without trouble and only the line is missing.
+  std::string Reason() const {
+    if (!problem_.Empty()) return problem_.Text();
+    return source_.ReadFailed() ? kReadBrokeOff : "";
+  }
+
+  void GoBack() {
+    source_.GoToLine(from_line_);
+    if (!source_.ReadFailed()) return;
+    // Reading broke off short of the line, and GoToLine resets only for a line that lies behind:
+    // try once more from the start.
+    if (source_.Reset() == SourceReset::Ready) source_.GoToLine(from_line_);
+  }
+
+  ProgramSource& source_;
+  ProblemText& problem_;
+  const std::int32_t from_line_;
+  const std::string earlier_;
+};
+
+}  // namespace
 
 char TargetLetter(const MachineConfig& config) {
   const std::string& letter = config.Dialect.Jump_Target;
@@ -44,7 +96,8 @@
 }
 
 // Moves the source itself: it is left on the first matching line, or wherever the search ended, so
-// the caller must restore the position after a failure.
+// the caller must restore the position after a failure. A text that cannot be read ends the search
+// too; the source's message or its ReadFailed tells that from a target that is not there.
 bool SourceFlow::FindFromStart(std::int32_t target) {
   ProgramSource& source = *source_;
   if (source.Reset() != SourceReset::Ready) return false;
@@ -61,18 +114,18 @@
 
 ResultCode SourceFlow::JumpToTarget(Block& block, char letter, const std::string& not_found) {
   ProgramSource& source = *source_;
-  // Taken before the search, which loses the current position.
-  const std::int32_t calling_line = source.CurrentLine();
+  // Begun before the search, which loses the current position.
+  SourceMove move(source, problem_);
   const std::int32_t target = WordInt(block, letter);
   DeleteWord(block, letter);
   if (FindFromStart(target)) {
     // The target line runs next; nothing more of the jump's line does.
     ClearBlock(block);
     source.jumped_flag = true;
+    move.Keep();
     return ResultCode::Ok;
   }
-  source.GoToLine(calling_line);
-  return Fail(not_found);
+  return Fail(move.Undo(not_found));
 }
 
 ResultCode SourceFlow::Jump(Block& block) {
@@ -107,15 +160,17 @@
   if (WindowRules()) return WindowReturn();
   if (stack.Empty()) return Fail(name + ": Subroutine return without matching call (M98).");
   ProgramSource& source = *source_;
-  const std::int32_t return_line = source.CurrentLine();
+  // Begun while the source still stands on the return.
+  SourceMove move(source, problem_);
   const std::int32_t calling_line = stack.Pop();
   source.GoToLine(calling_line);
   if (source.CurrentLine() != calling_line) {
-    // The text no longer reaches the caller: stay on the return, with the stack as it was.
+    // The text no longer reaches the caller, or could not be read that far: stay on the return,
+    // with the stack as it was.
     stack.Push(calling_line);
-    source.GoToLine(return_line);
-    return Fail("Unable to set execution to return line");
+    return Fail(move.Undo("Unable to set execution to return line"));
   }
+  move.Keep();
   // The jumped flag stays clear: the run advances past the call.
   return ResultCode::Ok;
 }
